Some of the UI benchmarks can time something other than what their names promise. The tap benchmark presses the middle of the screen, which falls in the gap between two columns of level buttons, so no button is ever pressed. The two drawn-frame benchmarks run on quietly when the label font can't be read, and so time frames that have no label pictures. The tap should land on a level button, and a benchmark whose tap or labels don't work should end with a clear error instead of a figure, because a plausible but wrong number misleads whoever compares costs.

The tap benchmark sends FingerDown and FingerUp at a fixed point, (360, 640), with a frame after each. On a target 720 pixels wide and 1280 high, that is the exact middle, which corresponds to (0, 0) on a canvas that fills the camera's view. Whether the benchmark does its job depends on whether a button lies there, and nothing in its loop checks that.

The layout answers the question. The columns of a page are centred at x = -240, -80, 80 and 240, and each button is 128 units wide. The second column therefore covers -144 to -16, and the third covers 16 to 144. The middle of the centred page is at x = 0, which is 16 units from the nearest button on either side. The vertical position is fine, since the fourth row is centred at y = 0 and covers -64 to 64, but that doesn't help when x falls in the gap.

So the present loop times a touch that goes through the pointer routing and finds no button. That is a real cost, but not the one in the name BM_TapRoutedToAButtonAmong150. Pressing, releasing and clicking a button never happen, and probably neither does its change of tint. Someone who makes Button slower would see no change in this figure.

The smallest repair is to replace 360 with 440. I don't want to leave it at that, because the fault came from a literal that repeats the layout's arithmetic far away from the layout. If the spacing or the button size changes, a new literal can go wrong just as quietly. Instead, the screen remembers one button while it builds the page, and the tap point is derived from that button.

The button I pick is the one with i equal to 14 on page 2, the centred page. Its column index is 14 % 4 = 2, which gives x = -240 + 320 = 80, and its row index is 14 / 4 = 3, which gives y = 420 - 420 = 0. It is the nearest button to the right of the old point, so the tap stays in the same part of the hierarchy, and it lies well inside the visible area. A button on another page could be outside the target altogether.

For the conversion to pixels I use what the engine already offers. RectTransform::WorldCenter gives the button's centre in world space, and Canvas::WorldToScreenPoint turns a world point of the canvas's plane into pixels from the bottom-left. Touch positions are screen pixels as well, and the pointer routing probably uses the inverse, ScreenToWorldPoint, so the two should agree. For the chosen button on a 720 by 1280 target the result is (440, 640), where the present code sends (360, 640).

A correct point still leaves the benchmark unable to notice a later failure, so I also want proof that the tap arrives. Button::isPressed is true while a finger holds the button and is inside it, which is the state expected after the press and its frame. One untimed tap before the loop checks that the button is held after the first frame and no longer held after the second. If either check fails, the benchmark calls SkipWithError and returns before it times anything.

I considered making this check inside the timed loop, or counting clicks through onClick. A check in the loop adds work to every iteration to answer a question whose answer doesn't change between iterations, since the point and the layout stay fixed. Counting clicks would test the last step of the tap more directly, but it would hang a listener on the button and so time that too. The press and release states are enough to tell a hit from a miss. The untimed tap also keeps any work done only on a first press out of the measurement.

The drawn-frame benchmarks have the same weakness for another reason. ReadFile gives an empty string for a file that can't be opened, and its comment says so. On a machine without the font, the content then holds an empty font file, and the labels have nothing to be drawn with. BM_DrawnFrameOf150ButtonsWithCachedLabels would still print a time, but for buttons without label pictures. BM_DrawnFrameWithOneLabelChanging would change a text that never becomes a picture, which is the very cost it exists to show.

Making ReadFile throw would be blunter than needed. It would also stop benchmarks that never draw a label, such as the tap one, and it would miss a file that exists but isn't a usable font. Asking the label itself covers both cases: Text::RenderedSize is documented to return zero when there is nothing to draw. With the text "0" and a readable font, both components should be positive, so LabelsDraw returns true. With an empty font file the size should be (0, 0), and LabelsDraw returns false.

I ask only the coins label, because it falls back to the built-in Latin font like the numbered labels do and also shows a digit. If it draws, the others should draw as well. RenderedSize may make a picture for one pixel per unit and keep it in the label's cache, so the check has to come before the untimed Render call. Then any picture needed at another scale is made in that untimed frame and not in the loop.

Both drawn benchmarks need the same check, so a small function next to LevelSelect does it and returns whether the benchmark was skipped. The caller returns at once in that case. SkipWithError with a string literal is the library's own way to report this, and it puts the reason in the output where the time would be. I leave the tap benchmark out of this check, because a button takes a touch through its rectangle and its image, probably whether or not its label has a picture.

One consequence needs to be understood by anyone who compares runs. The tap figure will probably rise, since a press, a release and a click now happen in every pair of frames. That isn't a regression in the engine, and older figures for this benchmark can't be compared with new ones. The drawn benchmarks go through the same timed loop as today when the font is readable.

To confirm the change, I would run the program once with the font in place and check that the tap and both drawn benchmarks report times. Then I would point the font path at a missing file and expect both drawn benchmarks to report the label error while the tap one still gives a figure. Finally, temporarily setting the tap point back to (360, 640) should make the tap benchmark report its own error, which shows that the check catches the original fault.

@@ -31,7 +31,7 @@
 using Engine::RectTransform;
 
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, not an
-// error.
+// error; the benchmarks that depend on the content check that it works before they time anything.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -62,6 +62,9 @@
     Handle<GameObject> canvas;
     // The text of the "Coins" label, kept so that a benchmark can change it between frames.
     Handle<Engine::Text> counter;
+    // The button that the tap benchmark presses. Kept from the construction of the screen, so that
+    // the tap follows the layout and can be checked to have reached it.
+    Handle<Engine::Button> tapTarget;
 
     LevelSelect() {
         content.Resource("fonts/DejaVuSans-Bold.ttf",
@@ -88,12 +91,19 @@
             for (int i = 0; i < 30; ++i) {
                 // Four buttons to a row, at x = -240, -80, 80 and 240, with rows 140 apart going
                 // down from y = 420. Thirty buttons make seven full rows and a last row of two.
+                // The buttons are 128 wide, which leaves gaps of 32 between the columns. The
+                // middle of the page lies in such a gap, so a touch there meets no button.
                 auto button = Rect("Level", p->transform(),
                                    {-240.0f + 160.0f * static_cast<float>(i % 4),
                                     420.0f - 140.0f * static_cast<float>(i / 4)},
                                    {128, 128});
                 button->gameObject().AddComponent<Engine::Image>();
-                button->gameObject().AddComponent<Engine::Button>();
+                auto control = button->gameObject().AddComponent<Engine::Button>();
+                // Third column and fourth row of the centred page: the button at (80, 0), just
+                // right of the middle of the screen.
+                if (page == 2 && i == 14) {
+                    tapTarget = control;
+                }
                 auto label = Rect("Label", button->transform(), {}, {128, 128});
                 auto text = label->gameObject().AddComponent<Engine::Text>();
                 // Numbers run on across the pages, from 1 to 150: the first button of the third
@@ -110,8 +120,37 @@
         // stays out of the timed loops.
         rt->Step();
     }
+
+    // Whether the labels have a picture to draw. With a font that is missing or unreadable they
+    // have none, and a drawn frame would then be timed without the labels it is meant to contain.
+    // The "Coins" label answers for the others: like them it has no font of its own and shows
+    // digits, so it is drawn with the same built-in font.
+    bool LabelsDraw() const {
+        const Engine::Vector2 size = counter->RenderedSize();
+        return size.x > 0 && size.y > 0;
+    }
+
+    // The middle of the tapped button in screen pixels from the bottom-left, (440, 640) on the
+    // 720 by 1280 target. The canvas works it out, so it stays right when the layout above
+    // changes.
+    Engine::Vector2 TapPoint() const {
+        auto c = canvas->GetComponent<Engine::Canvas>();
+        auto rect = tapTarget->GetComponent<RectTransform>();
+        return c->WorldToScreenPoint(rect->WorldCenter());
+    }
 };
 
+// Skips the benchmark with an error when the labels draw nothing. Returns whether it did so; the
+// caller then has to return without timing anything. Call it before the first drawing: asking for
+// a label's size may make a picture, which must not happen between the first drawing and the loop.
+bool SkippedWithoutLabels(benchmark::State& state, const LevelSelect& ui) {
+    if (ui.LabelsDraw()) {
+        return false;
+    }
+    state.SkipWithError("The labels draw nothing: the label font is missing or unreadable");
+    return true;
+}
+
 void BM_HeadlessFrameOf150Buttons(benchmark::State& state) {
     LevelSelect ui;
     for (auto _ : state) {
@@ -122,6 +161,9 @@
 
 void BM_DrawnFrameOf150ButtonsWithCachedLabels(benchmark::State& state) {
     LevelSelect ui;
+    if (SkippedWithoutLabels(state, ui)) {
+        return;
+    }
     auto& render = ui.rt->runtime().Service<Engine::RenderService>();
     // An untimed first drawing makes the label pictures, so the loop measures frames that find
     // them ready.
@@ -134,6 +176,9 @@
 
 void BM_DrawnFrameWithOneLabelChanging(benchmark::State& state) {
     LevelSelect ui;
+    if (SkippedWithoutLabels(state, ui)) {
+        return;
+    }
     auto& render = ui.rt->runtime().Service<Engine::RenderService>();
     render.Render();
     int coins = 0;
@@ -149,12 +194,26 @@
 void BM_TapRoutedToAButtonAmong150(benchmark::State& state) {
     LevelSelect ui;
     auto& input = ui.rt->runtime().Service<Engine::InputService>();
+    const Engine::Vector2 at = ui.TapPoint();
+    // One untimed tap shows that the touch reaches the button: it must be held after the press
+    // and free again after the release. A touch that misses would otherwise be timed as if it were
+    // a tap on a button. The point and the layout stay fixed, so the taps in the loop land on the
+    // same button.
+    input.FingerDown(0, at);
+    ui.rt->Step();
+    const bool held = ui.tapTarget->isPressed();
+    input.FingerUp(0, at);
+    ui.rt->Step();
+    if (!held || ui.tapTarget->isPressed()) {
+        state.SkipWithError("The tap does not press and release its button");
+        return;
+    }
     for (auto _ : state) {
         // Press and release are each followed by a frame of their own, so one iteration covers two
         // frames, and the finger is up again before the next iteration starts.
-        input.FingerDown(0, {360, 640});
+        input.FingerDown(0, at);
         ui.rt->Step();
-        input.FingerUp(0, {360, 640});
+        input.FingerUp(0, at);
         ui.rt->Step();
     }
 }
